When the test of the three login packets and the debug log fails, its output says too little. A missing packet is reported only as a false condition, without saying which packet is absent. A secret in the log is reported as a character offset. The failure text should name the missing packet, name the leaked secret and show where in the log it appears, so the cause can be read from the test output alone.

`LoginPacketsCarryTheLoginData` makes two kinds of checks whose failures are hard to read. `ASSERT_TRUE(step1 && step2 && gate)` folds three pointers into one bool, so googletest prints the expression and `false`, and the reader cannot tell where the login exchange broke off. The log checks compare `log.find(...)` with `std::string::npos`. On failure they print an offset beside a huge number, although `DebugLog()` returns a string that the test could quote. The start line check has the same problem: when "NConnInit  2017.7.10" is absent, the output does not distinguish an empty log from one with a different first line.

For the packets I split the condition into three `ASSERT_NE` checks in the order of the exchange, each with a sentence that gives the command number and the server. The first one that fails is then the step where the exchange stopped, and the later pointers matter less. I keep them fatal because the lines that follow dereference `step1` straight away. Suppose `step1` is set and `step2` and `gate` are null. Today the output is that `step1 && step2 && gate` is false; afterwards it says that no login step 2 (command 4) reached the login server.

For the secrets I could append a message to each of the three `EXPECT_EQ` lines, but each would need the same search for the start of the log line. A small local table of name and text, with one loop over it, keeps that work in one place. The name has to be part of the message, because inside a loop the printed expression no longer tells the credential from the session key or the client key. I show the log line only up to the secret. That identifies the statement that wrote it and avoids printing the secret a second time. The loop reports the first occurrence of each secret, as `find` does now.

Take a log that contains a line `login pw-dave`, where `pw-dave` is the credential the fixture builds for this user. The present check prints the offset of `pw-dave` against `npos`. The new one adds that the debug log shows the credential after "login ". If the secret stands on the very first line, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so the whole beginning is kept. If the secret is absent, `substr(0, npos)` is valid, and the message is never printed.

The conditions themselves stay as strict as before: all three packets must exist, the start line must be in the log, and none of the three secrets may be. The test therefore passes and fails in the same situations, and only the failure output differs. The comment above the log checks should say what a failure shows, since the loop's string handling exists only for that message.

@@ -128,7 +128,10 @@
     if (r.packet.cmd == 4 && !r.on_gate) step2 = &r;
     if (r.packet.cmd == 11 && r.on_gate) gate = &r;
   }
-  ASSERT_TRUE(step1 && step2 && gate);
+  // In the order of the exchange: the first one missing is where it stopped.
+  ASSERT_NE(step1, nullptr) << "no login step 1 (command 3) reached the login server";
+  ASSERT_NE(step2, nullptr) << "no login step 2 (command 4) reached the login server";
+  ASSERT_NE(gate, nullptr) << "no gate login (command 11) reached the gate server";
   // Step 1 travels in clear with the flag set and the client key inside.
   EXPECT_EQ(step1->packet.sequence, 1u);
   EXPECT_EQ(step1->packet.flags & 1, 1);
@@ -170,12 +173,27 @@
   EXPECT_STREQ(info.s17_21[4], "a21");
   EXPECT_EQ(info.s23, 23);
 
-  // No secret reaches the debug log.
+  // No secret reaches the debug log. A failure names the secret and shows
+  // its log line up to the place where the secret begins.
   std::string log = DebugLog();
-  ASSERT_NE(log.find("NConnInit  2017.7.10"), std::string::npos);
-  EXPECT_EQ(log.find(user.credential), std::string::npos);
-  EXPECT_EQ(log.find(user.session_key), std::string::npos);
-  EXPECT_EQ(log.find(step1->strings[1]), std::string::npos);
+  ASSERT_NE(log.find("NConnInit  2017.7.10"), std::string::npos)
+      << "the debug log has no start line; its " << log.size() << " bytes are:\n"
+      << log;
+  const struct {
+    const char* name;
+    std::string text;
+  } secrets[] = {
+      {"credential", user.credential},
+      {"session key", user.session_key},
+      {"client key", step1->strings[1]},
+  };
+  for (const auto& secret : secrets) {
+    const size_t at = log.find(secret.text);
+    std::string before = log.substr(0, at);
+    before.erase(0, before.rfind('\n') + 1);
+    EXPECT_EQ(at, std::string::npos)
+        << "the debug log shows the " << secret.name << " after \"" << before << '"';
+  }
 }
 
 // A login server that names no usable address, and one that never answers
